When more than three stations lie outside the mesh or below the ground, the warning gives the first three in data order and then "...". The station that is worst off can be among those left out, so a user cannot tell a survey that overshoots the mesh by a metre from one with a mistyped coordinate.

In these two warnings, when the list is cut short, please also say which station lies farthest outside or farthest below, where it is and by how many metres. Warnings about three stations or fewer, and the warning about cell edges, should read as they do now.

The sentences come from add_sentence, which receives a vector of station indices and a phrase such as "outside the mesh". It writes the count, names the first kListed stations, and appends ";\n..." when there are more than three. The order is the order of the data, because station_warnings collects the indices in one rising loop. So whether the worst station is named depends only on its position in the file.

The sizes of the problems are at hand but get lost. The height of each station is in heights, and station_warnings only compares it with -kMillimetre before it pushes the index. For the mesh it asks cell_at whether the station is in a cell along each axis, which answers yes or no but gives no distance. By the time add_sentence runs, only indices are left, so the distance has to travel with the index.

I considered sorting the stations by distance, so that the first three named are the worst three. That would change the order in every sentence, including those about two or three stations, and data order is convenient for finding a run of neighbouring data in a file. I also considered adding a distance to every named station, but that alters every sentence and still leaves the worst one hidden behind the "...". Adding one closing line only where the list is cut answers the question and leaves the shorter sentences alone.

To carry the distances I introduce a small StationGroup, which holds the indices and, in a parallel vector, metres. Its add function takes both, so the two vectors stay the same length for the two groups that have distances. The edge check has no useful distance, since every station it finds lies on an edge or corner. It fills only the indices, and add_sentence treats an empty distance vector as a sign to stop after the "...". That keeps the edge sentence as it is, even for many stations.

For a station outside the mesh I want one number although there are two horizontal axes. The helper beyond gives how far a coordinate lies past the first or last node of an axis, and 0 between them. The hypot of the easting and northing results is then the horizontal distance to the mesh rectangle, which is right beside a side as well as off a corner. For a station below the ground the distance is simply -heights[i]. A NaN height fails the comparison and never enters that group, so std::max_element sees no NaN there.

Take a mesh from 0 to 100 m along both axes and five stations at northing 50 and elevation 1, with eastings 101, 102, 103, 350 and 104. Today the sentence starts with "5 of 5 stations lie outside the mesh:", names data 1, 2 and 3, and ends with "...", so datum 4 at 350 is not mentioned. With the change the same text is followed by "The farthest outside, by 250.000 m, is" and, on the next line, "datum 4 at easting 350.00, northing 50.00, elevation 1.00 m". If only the first three stations existed, both versions would give the same text.

I print the distance with three decimals, while the coordinates keep their two. The threshold for being below the ground is a millimetre, so with two decimals a group whose deepest station is 4 mm down would be reported as 0.00 m. When several stations share the largest distance, max_element returns the first, which is the lowest datum number. When the farthest station is already among the first three, it is named again with its distance, because the user still needs to know that nothing behind the "..." is worse.

The text for one station is now needed in two places, so I move it into station_text, which also takes over the step from indices counted from 0 to data named from 1. The comment above kListed says that a sentence about five stations ends with "...", which stops being true for two of the three sentences, so it has to be reworded. The signatures of station_warnings and edge_warnings stay, and their callers, such as the check run and the mesh command, compile unchanged. They do receive longer text when the list is cut, and it still has to be checked that none of them compares a whole sentence.

A test should pin the five-station example, including the closing line, and a group of exactly three, where no closing line may appear. A station off a corner, for instance 30 m past one side and 40 m past the other, should give 50.000 m. For the ground, four stations with heights -1, -2, -0.5 and -12.5 should name datum 4 with 12.500 m. More than three stations on cell edges should still end with "...".

@@ -17,21 +17,51 @@
 // reported.
 constexpr double kMillimetre = 1e-3;  // the rounding of a station on the ground
 constexpr double kFarthest = 1e9;     // metres
-// With five stations a sentence names the first three and ends with "...".
-constexpr std::size_t kListed = 3;    // stations that a sentence names
+// With five stations a sentence names the first three, then "...", and last the one that lies
+// farthest off, where the stations have distances.
+constexpr std::size_t kListed = 3;    // stations that a sentence names in the order of the data
 
-/// One sentence on the stations of these numbers, counted from 0; none for no station.
-void add_sentence(const Observations& o, const std::vector<std::size_t>& stations,
-                  const std::string& what, std::vector<std::string>& sentences) {
+/// The stations that a sentence is about.
+struct StationGroup {
+  std::vector<std::size_t> stations;  ///< counted from 0
+  std::vector<double> distances;      ///< how far off each one is, metres; empty where all are alike
+
+  void add(std::size_t station, double distance) {
+    stations.push_back(station);
+    distances.push_back(distance);
+  }
+};
+
+/// How far x lies beyond the nodes of an axis, metres; 0 between them.
+double beyond(const std::vector<double>& nodes, double x) {
+  return std::max({nodes.front() - x, x - nodes.back(), 0.0});
+}
+
+/// Names station i, counted from 0, by its datum number, which counts from 1, and its place.
+std::string station_text(const Observations& o, std::size_t i) {
+  return fmt::format("datum {} at easting {:.2f}, northing {:.2f}, elevation {:.2f} m", i + 1,
+                     o.x[i], o.y[i], o.z[i]);
+}
+
+/// One sentence on the stations of a group; none for no station. `side` says in which sense the
+/// distances count, and is not used without them.
+void add_sentence(const Observations& o, const StationGroup& group, const std::string& what,
+                  const std::string& side, std::vector<std::string>& sentences) {
+  const std::vector<std::size_t>& stations = group.stations;
   if (stations.empty()) return;
   std::string text = fmt::format("{} of {} stations lie {}:", stations.size(), o.ndata, what);
   for (std::size_t n = 0; n < std::min(stations.size(), kListed); ++n) {
-    const std::size_t i = stations[n];
-    // Data are named from 1 though stored from 0; only the first entry has no leading semicolon.
-    text += fmt::format("{}\ndatum {} at easting {:.2f}, northing {:.2f}, elevation {:.2f} m",
-                        n == 0 ? "" : ";", i + 1, o.x[i], o.y[i], o.z[i]);
+    // Only the first entry has no leading semicolon.
+    text += fmt::format("{}\n{}", n == 0 ? "" : ";", station_text(o, stations[n]));
   }
   if (stations.size() > kListed) text += ";\n...";
+  if (stations.size() > kListed && !group.distances.empty()) {
+    const auto largest = std::max_element(group.distances.begin(), group.distances.end());
+    const std::size_t farthest = stations[as_size(largest - group.distances.begin())];
+    // Millimetres, since a station may be reported for little more than one.
+    text += fmt::format("\nThe farthest {}, by {:.3f} m, is\n{}", side, *largest,
+                        station_text(o, farthest));
+  }
   sentences.push_back(std::move(text));
 }
 
@@ -51,35 +81,39 @@
 
 std::vector<std::string> station_warnings(const Observations& o, const Mesh& mesh,
                                           const std::vector<double>& heights) {
-  std::vector<std::size_t> outside;
-  std::vector<std::size_t> below;
+  StationGroup outside;
+  StationGroup below;
   // heights must have one entry per datum, and a station may appear in both lists.
   for (std::size_t i = 0; i < heights.size(); ++i) {
     if (cell_at(mesh.easting_nodes, o.x[i]) == 0 || cell_at(mesh.northing_nodes, o.y[i]) == 0) {
-      outside.push_back(i);
+      outside.add(i, std::hypot(beyond(mesh.easting_nodes, o.x[i]),
+                                beyond(mesh.northing_nodes, o.y[i])));
     }
     // A NaN height compares false, so a station with no ground under it is never counted as below.
-    if (heights[i] < -kMillimetre) below.push_back(i);
+    if (heights[i] < -kMillimetre) below.add(i, -heights[i]);
   }
   std::vector<std::string> sentences;
-  add_sentence(o, outside, "outside the mesh", sentences);
-  add_sentence(o, below, "below the ground, which is right for boreholes only", sentences);
+  add_sentence(o, outside, "outside the mesh", "outside", sentences);
+  add_sentence(o, below, "below the ground, which is right for boreholes only", "below", sentences);
   return sentences;
 }
 
 std::vector<std::string> edge_warnings(const Observations& o, const Ground& ground) {
   // The scratch is made once for the mesh and reused for every station.
   PrismScratch scratch(ground.mesh);
-  std::vector<std::size_t> on_edge;
+  StationGroup on_edge;  // without distances
   for (std::int32_t i = 1; i <= o.ndata; ++i) {
     // station_of takes data from 1, but add_sentence takes them from 0.
-    if (on_cell_edge(ground, station_of(o, i), scratch)) on_edge.push_back(as_size(i - 1));
+    if (on_cell_edge(ground, station_of(o, i), scratch)) {
+      on_edge.stations.push_back(as_size(i - 1));
+    }
   }
   std::vector<std::string> sentences;
   add_sentence(o, on_edge,
                "on an edge or corner of a cell, where the field is infinite; they get the value a\n"
                "thousandth of the smallest cell width next to it. Shift the mesh or the station a "
                "little",
+               "",
                sentences);
   return sentences;
 }
